If InstrumentedSignals cannot be added to the namespace, StreamingClients is not registered either, although it does not depend on it. A failure of the first class should leave the second one available. The caller should still get the first error, and the registration order must stay.

addClasses adds InstrumentedSignalsCOSClassInfo and then StreamingClientsCOSClassInfo, in two consecutive statements. If the first addClass throws, the exception leaves the function and the second class is never tried. The comment above the function says that neither class needs the other, so the second one is lost only because of its position. The loss is also permanent: a second call to NVInitialize_zm_hmi_foundation does nothing, even after a failed first one, and the host asks a namespace for its contents only once.

I want both classes to be attempted and the failure still reported. Swapping the two statements is no option, because scripts rely on the order in which classes are listed, and it would only move the problem to the other class. Adding StreamingClients inside the handler of the first failure comes close, but if that addition also throws, its exception replaces the original one. So I hold the first exception in a std::exception_ptr, try the second class, and rethrow the held exception at the end. This needs the <exception> header. Rethrowing this way keeps the exception's type, so a std::bad_alloc or a host exception reaches the surrounding code as it does today.

Take a namespace that already has a class called InstrumentedSignals, which the host answers with a zmsvException. Today that exception leaves at once and StreamingClients is missing. With the new behaviour StreamingClients is registered and the same zmsvException then leaves. If both names are taken, the caller gets the error about InstrumentedSignals, as it does now. If only StreamingClients fails, no earlier failure is held, so its own exception passes straight through, and InstrumentedSignals stays registered as before.

A test should occupy the name InstrumentedSignals first, expect the zmsvException, and then check that StreamingClients is there. A second case with both names taken should pin down that the first error is the one reported. When memory is short, the second attempt may well fail too, and the first exception still wins.

@@ -5,6 +5,7 @@
 #include "host/ClassDescriptors.hpp"
 #include "host/Memory.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -34,11 +35,26 @@
 }
 
 // Hosts list the classes of a namespace in the order in which they were added, and scripts rely on that
-// order. Neither class needs the other to be registered.
+// order. Neither class needs the other to be registered, so both are tried even when the first one fails;
+// the first failure then leaves.
 void addClasses(COSNamespace* cosNamespace)
 {
-    addClass(cosNamespace, std::make_unique<zm_hmi_foundation::InstrumentedSignalsCOSClassInfo>());
-    addClass(cosNamespace, std::make_unique<zm_hmi_foundation::StreamingClientsCOSClassInfo>());
+    std::exception_ptr firstFailure;
+    try {
+        addClass(cosNamespace, std::make_unique<zm_hmi_foundation::InstrumentedSignalsCOSClassInfo>());
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
+    try {
+        addClass(cosNamespace, std::make_unique<zm_hmi_foundation::StreamingClientsCOSClassInfo>());
+    } catch (...) {
+        if (!firstFailure) {
+            throw;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 /// The registration that belongs to one entry point, with its own flag and its own two namespace infos.
